When a check in the refresh cycle tests fails, the output says too little. The waits for the first, second and third read report only that a condition was false, and a wrong failure caption comes without the rest of the model's state. Worse, the check that a failed refresh leaves the saved reading alone treats an unreadable or missing file as empty, so it can pass without comparing anything. These failures should state what the model was showing, and a saved reading that is absent or cannot be read should fail the test with a reason.

These tests drive a model through real child processes and an event loop, so when one fails, the first question is what state the model was in. The present lines mostly cannot answer that. The three waits in `ReadsAtStartThenEveryFiveMinutes` are bare `ASSERT_TRUE(spinUntil(...))` calls, and each joins two conditions. A timeout therefore prints the expression and `false`, which does not tell me whether the tool never ran, ran and failed, or is still running.

The failure caption check has a related problem. It compares two `std::optional<QString>` values, and GoogleTest has no native knowledge of `QString`, so it probably prints them as a sequence of code units, not as text. Even with readable text, the caption alone does not show whether a reading was present or which error the model recorded.

The store comparison in the failure cases is more serious, because there the missing diagnostic hides a wrong result. The bytes taken before the refresh come from a lambda that calls `file.open(QIODevice::ReadOnly)` and ignores the result. If the open fails, `readAll()` returns an empty array. The comparison afterwards also falls back to `QByteArray()` when its own open fails. Two failed reads therefore compare equal, and the check that nothing was written over the saved reading passes without having looked at it.

A concrete input shows this. Suppose a case has `savedReading` set and the file exists but cannot be opened at either point. Under the present lines `before` is an empty `QByteArray`, the later expression is also an empty `QByteArray`, and `EXPECT_EQ` succeeds. Under the new lines the first read records a failure with the path and the `errorString()` of the file. It then yields `std::nullopt`, and the following assertion stops the test, because `before.has_value()` is false while `c.savedReading` is true.

I want one helper, `storedBytes`, to do both reads, returning `std::optional<QByteArray>`. That keeps three situations apart: no file gives nothing, a readable file gives its bytes, and an existing file that cannot be opened reports a failure itself. I could instead put an assertion around each `open`, but then the missing file would still be written as an empty array in two places, and a store truncated to zero bytes would look the same as no store. The optional removes that ambiguity without repeating the rule.

The helper uses `ADD_FAILURE()` because it returns a value, and GoogleTest's fatal assertions work only in functions that return void. Returning `std::nullopt` after the failure is safe, since the test is already marked as failed. The fatal check belongs in the loop body, directly after the first read. There `ASSERT_EQ(before.has_value(), c.savedReading)` states the precondition of the later comparison: a case that saves a reading must find one on disk, and a case that saves none must start without a file, which the `QFile::remove` at the top of each case arranges.

For the model I add `modelState`, which writes five facts one to a line: whether it is fetching, whether it has a reading, the failure caption, the fade flag and the errors. All of them come from public const accessors of `SubscriptionsModel`, so describing the model changes nothing in it. A small function, `shown`, quotes an optional text or says `none`, so an absent caption is distinguishable from an empty one. I considered teaching GoogleTest to print Qt strings everywhere, but that would belong in shared test support, and it would still not add the state around a failed wait.

As a second example, suppose the first read ends with exit code 2 and a message. The model never gets a snapshot, so the wait runs to its limit, and the present output reports a false condition. With the new message the output has the form `1 status runs`, then `fetching: false`, `has a reading: false` and the tool's words in the `errors` line. That points straight at the tool. Had the process hung instead, `fetching: true` would probably appear, which is a different fault.

The timing of the messages matters as well. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing for them, and the state is read after the wait has given up. `statusRuns()` reads the fake tool's log at that same moment, so the count and the model's fields belong together. The conditions inside the three waits stay as they are, and so does the expected caption.

No production code has to change, and the comparison of bytes becomes stricter, not looser. What the test should now pin down is that each case with a saved reading really has its file before the refresh and the same bytes afterwards, while the case without one has no file at either point. The only new headers are `<sstream>` and `<string>`, for building the description.

@@ -13,16 +13,51 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <sstream>
+#include <string>
+
 using namespace penlow;
 using namespace penlow::test;
 
 namespace {
+
+/// An optional text as a failure message shows it: quoted, or "none".
+std::string shown(const std::optional<QString>& text) {
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+/// The model's state at the time of the call, one field to a line, for the message of a failed
+/// check.
+std::string modelState(const SubscriptionsModel& model) {
+    std::ostringstream state;
+    state << std::boolalpha << "\n  fetching: " << model.isFetching()
+          << "\n  has a reading: " << model.hasSnapshot()
+          << "\n  failure caption: " << shown(model.failureCaption())
+          << "\n  showing failed refresh: " << model.showingFailedRefresh()
+          << "\n  errors: [" << model.errors().join(QStringLiteral(" | ")).toStdString() << "]";
+    return state.str();
+}
+
+/// The bytes of the file at `path`, or nothing when there is no such file. A file that is there
+/// but cannot be read fails the test with the reason.
+std::optional<QByteArray> storedBytes(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Could not read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    return file.readAll();
+}
 
 TEST_F(SubscriptionsModelTest, ReadsAtStartThenEveryFiveMinutes) {
     // Started with services, the model reads once by itself and saves the reading; with no
     // notification daemon, it reports notifications as denied.
     build({.startingServices = true});
-    ASSERT_TRUE(spinUntil([&] { return model->hasSnapshot() && !model->isFetching(); }));
+    ASSERT_TRUE(spinUntil([&] { return model->hasSnapshot() && !model->isFetching(); }))
+        << statusRuns() << " status runs" << modelState(*model);
     EXPECT_EQ(statusRuns(), 1u);
     EXPECT_TRUE(QFile::exists(storePath()));
     EXPECT_EQ(model->notificationAuthorization(), SubscriptionsModel::NotificationStatus::denied);
@@ -33,9 +68,11 @@
     settle();
     EXPECT_EQ(statusRuns(), 1u);
     advance(1);
-    ASSERT_TRUE(spinUntil([&] { return statusRuns() == 2 && !model->isFetching(); }));
+    ASSERT_TRUE(spinUntil([&] { return statusRuns() == 2 && !model->isFetching(); }))
+        << statusRuns() << " status runs" << modelState(*model);
     advance(300);
-    ASSERT_TRUE(spinUntil([&] { return statusRuns() == 3 && !model->isFetching(); }));
+    ASSERT_TRUE(spinUntil([&] { return statusRuns() == 3 && !model->isFetching(); }))
+        << statusRuns() << " status runs" << modelState(*model);
 }
 
 TEST_F(SubscriptionsModelTest, ThrottleHoldsOffReadsForSixtySecondsButAFreshOneSkipsTheCache) {
@@ -140,12 +177,9 @@
         }
         // Captures the store's bytes before the refresh, to check that the failure does not
         // overwrite them.
-        const QByteArray before = QFile::exists(storePath()) ? [&] {
-            QFile file(storePath());
-            file.open(QIODevice::ReadOnly);
-            return file.readAll();
-        }()
-                                                              : QByteArray();
+        const std::optional<QByteArray> before = storedBytes(storePath());
+        ASSERT_EQ(before.has_value(), c.savedReading)
+            << "store before the refresh: " << storePath().toStdString();
         build(c.options);
         if (c.arrange)
             c.arrange(*this);
@@ -163,7 +197,8 @@
                             model->lastFetch()->toTimeZone(QTimeZone::systemTimeZone()).time(),
                             QLocale())
                   : QStringLiteral("Could not refresh; no saved reading yet");
-        EXPECT_EQ(model->failureCaption(), std::optional(expectedCaption));
+        EXPECT_EQ(model->failureCaption(), std::optional(expectedCaption))
+            << "expected failure caption: " << shown(expectedCaption) << modelState(*model);
         // The time as every view shows one: never with seconds.
         EXPECT_FALSE(
             expectedCaption.contains(QRegularExpression(QStringLiteral("\\d:\\d\\d:\\d"))));
@@ -175,8 +210,8 @@
         advance(0.1);
         EXPECT_FALSE(model->showingFailedRefresh());
         // Nothing was written over the saved reading.
-        QFile file(storePath());
-        EXPECT_EQ(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), before);
+        EXPECT_EQ(storedBytes(storePath()), before)
+            << "store after the failed refresh: " << storePath().toStdString();
 
         // The next usable reading clears the captions.
         answer(reading());
